When GetDlgCtrlID, IsWindowEnabled or MapDialogRect fails, the caller cannot find out why. An unknown window looks just like a control with id 0 or a disabled window, and MapDialogRect answers FALSE for both a bad dialog and a missing rectangle. These failures should be reported through GetLastError, with return values unchanged and the last error untouched on success.

All three calls give a failure answer that carries no cause. GetDlgCtrlID returns 0 when the table does not know the window, and its own comment admits that this equals the answer for a control whose id is 0 and that the last error stays as it was. IsWindowEnabled folds the missing window into the same condition as the WS_DISABLED test, so a destroyed window and a disabled one both give FALSE. MapDialogRect joins its two checks with an or, so a stale dialog handle and a null lpRect end in the same silent FALSE.

The return values have to stay, because callers depend on them: the dialog code uses GetDlgCtrlID directly to build the wParam of WM_COMMAND, and the modal loop asks IsWindowEnabled about the owner before disabling it. A different sentinel such as -1 from GetDlgCtrlID would end up inside those message parameters. The last error is the channel Win32 callers already expect, and ERROR_INVALID_WINDOW_HANDLE is the precise code for an unknown window. For a null rectangle the handle is fine and the argument is not, so ERROR_INVALID_PARAMETER fits there.

Take GetDlgCtrlID on a destroyed window, with the last error set to 0 beforehand. Today it returns 0 and GetLastError still gives 0, exactly as for a live control with id 0. With the change it still returns 0, but GetLastError gives 1400, while the live control leaves the 0 in place. IsWindowEnabled separates a destroyed window from a disabled one in the same way. MapDialogRect on a valid dialog with a null lpRect returns FALSE as before and now leaves 87.

I do not want to reset the last error on success. That would overwrite a code the caller may still be about to read, and these calls do not touch it today when they succeed. The consequence is that a caller who needs to interpret a 0 or a FALSE must clear the last error first, so I state that in the comments of GetDlgCtrlID and IsWindowEnabled. When both MapDialogRect arguments are bad, the window is checked first and its code wins, which keeps the present order of the checks. Setting the error while the table's lock is held should be harmless, since SetLastError only concerns the calling thread and probably never reaches the table.

The one visible side effect is that code passing an unknown or null window now finds 1400, and code passing MapDialogRect a valid dialog with a null rectangle finds 87, where an older code used to survive. Whether any caller reads an earlier error after such a call still has to be checked, but that seems unlikely. A test should clear the last error, then pin 0 with 1400 for a destroyed control and 0 with 0 for a live control of id 0. It should do the same for IsWindowEnabled with a destroyed and a disabled window, and cover both failures of MapDialogRect.

@@ -36,9 +36,14 @@
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     const WindowObject* window = table.Find(hWnd);
-    // An unknown window gives 0, the same answer as a control whose id is 0, and the last error
-    // stays as it was.
-    return window ? static_cast<int>(window->id) : 0;
+    if (!window) {
+        // A control whose id is 0 gives the same answer; only the last error tells the two apart.
+        // Success leaves the last error as it was, so a caller who needs the difference clears it
+        // before the call.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return static_cast<int>(window->id);
 }
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -104,9 +109,15 @@
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     const WindowObject* window = table.Find(hWnd);
+    if (!window) {
+        // A disabled window gives FALSE too, but leaves the last error as it was. To tell the two
+        // apart, a caller clears the last error before the call.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Tests the window's own style bit only; a disabled parent does not make its children report
     // as disabled.
-    return window && (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    return (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 LONG GetDialogBaseUnits()
@@ -118,8 +129,15 @@
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect)
 {
-    if (!IsWindow(hDlg) || !lpRect)
+    // With both arguments bad, the window is the one reported.
+    if (!IsWindow(hDlg)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    if (!lpRect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *lpRect = DialogUnitsToPixels(*lpRect);
     return TRUE;
 }
